When a vector classifier disagrees with the portable one, the failure only says that the two differ. It names the text, its size and the window, but not which output is wrong or where. The shown text also misleads, because unprintable bytes appear as `\x` followed by a decimal number.

Please make the failure state the first value on which the two classifiers disagree, what each of them gives there and which window it belongs to, and show unprintable bytes in hexadecimal. The comparison must stay as strict as it is today, and the reporting needs its own test.

`Classified` runs a classifier over the text window by window and appends the raw bytes of everything it produces to one `std::string`: the count, the positions, the decode words and the whole `Stage1State`. `Agree` then compares two such strings with `==`. That is a strict check, but the answer is a single yes or no. Once the values are flattened into bytes, nothing records which of them was a position and which was part of the state.

The failure message therefore has little to offer. It prints up to 200 bytes of the text, the size and the window, and it stops there. Whoever reads it has to run both classifiers again under a debugger to learn whether a position, a decode bit or a carry went wrong. Those three point to quite different parts of a vector classifier, so the missing information is exactly what one needs first.

Take the text `[1,"<"]`, which is 7 bytes long. By the contract in the header, the positions are 0, 1, 2, 3, 5 and 6, and the decode word has bit 5 set for the closing quote of the string that holds `<`. Suppose a classifier gets every position right but leaves that bit clear. Today the failure reads that it differs from the portable classifier on that text, with 7 bytes and windows of 4096, and nothing in it mentions the decode word.

There is a second, smaller problem in the same message. Unprintable bytes are written as `\x` followed by `std::to_string(c)`, which is decimal. A vertical tab, 0x0b, therefore appears as `\x11`, which a reader takes for a different byte, and 0x80 appears as `\x128`. Anyone who pastes the shown text into a reproduction gets the wrong input. Since the purpose is a message one can act on, this belongs in the same change.

I want the results kept as a list of named values instead of bytes. Each entry, an `Output`, holds the name of the value, the start of its window and the value itself. `Classified` returns a vector of these, and a separate function, `FirstDifference`, finds the first entry where the two lists part. An empty result means agreement, so `Agree` takes its verdict from the same comparison that produces the explanation, and the two cannot contradict each other.

One alternative is to keep the byte string and decode the offset of the first differing byte on failure. That needs the layout of every window to be worked out again, including the variable number of positions, and it would break quietly if `Stage1State` gained a field. Another is a structure per window with its own vectors and a hand-written comparison for each member. That works, but it needs a branch and a message for each kind of value, whereas one flat list needs a single rule.

Strictness needs care, because the new form must not let anything through that the old one caught. The count has no entry of its own, but it is still checked: if one classifier gives an extra position, its list has a `position` where the other already has a `decode` or an `in_string`. For that to hold, the comparison has to include the name as well as the value. Otherwise a position 0 could pass for an `in_string` of 0. I compare names with `std::strcmp`, so the result does not depend on whether equal literals share an address.

The decode words become text offsets, with one `decode` entry per set bit. An offset can be matched directly against the text, while a 64-bit word printed in decimal cannot. No information is lost, because I go through every bit of every word that is compared today, including the bits past the end of a partial last block. The number of words follows from `stopped_at`, which I put first in each window, so a disagreement about where classification stopped is reported before any of its consequences.

The four carried fields come last in each window, as separate entries named after the members of `Stage1State`. Together with `stopped_at` they are all the members that the header declares, so the whole state is still covered. Both `in_string` and `stopped_at` use all ones as a meaningful value, and I print that as `~0`, the notation the header itself uses for `stopped_at`, instead of a twenty-digit number.

With this in place, the missing bit in `[1,"<"]` gives a message that ends with `in_string 0 (window from 0) where the portable one gives decode 5 (window from 0)`. The classifier under test has moved on to the carried state while the portable one still has a closing quote to report at offset 5. If a classifier instead reported position 6 where 5 is expected, both sides would be named `position` with their two offsets. The vertical tab is shown as `\x0b`.

There is some cost. An entry takes more memory than the four bytes of a raw position, and walking the decode bits adds up to 4096 steps for a full window. The lists live only for one comparison, and strings are built only after a difference has been found, so the usual case where the classifiers agree formats nothing. I still show only the beginning of a long text, but the offsets in the message now say where to look even when the difference lies beyond that.

The reporter runs its failure path only when a classifier is wrong, so an ordinary passing run would never exercise it. It needs a test with lists made by hand, which also lets it run on processors that support neither vector classifier. The test should pin down that equal lists give an empty string, that a changed value names both sides, that a missing entry is noticed by name, that all ones is printed as `~0`, and that a list which ends early is reported rather than accepted as equal.

@@ -1,6 +1,6 @@
 // The classifiers of the first stage against the portable one, output for output (the
 // positions, the decode words, the state carried between calls and where classification
-// stopped).
+// stopped). A failure names the first value on which the two disagree.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,14 +19,18 @@
 
 namespace {
 
+// One value a classifier gives, and the start of the window it gives it for.
+struct Output {
+	const char *what;
+	size_t from;
+	uint64_t value;
+};
+
 // Everything a classifier gives for `text` classified window by window (`window` bytes,
-// a multiple of the block size, at most kStage1Window), as one comparable string.
-std::string Classified(Stage1Fn classify, const std::string &text, size_t window)
-{
-	std::string out;
-	const auto put = [&out](const void *p, size_t n) {
-		out.append(static_cast<const char *>(p), n);
-	};
+// a multiple of the block size, at most kStage1Window), in the order it is compared.
+std::vector<Output> Classified(Stage1Fn classify, const std::string &text, size_t window)
+{
+	std::vector<Output> out;
 	Stage1State state = {0, 0, 0, 0, ~size_t{0}};
 	std::vector<uint32_t> pos(kStage1Window + 32);
 	std::vector<uint64_t> decode(kStage1Window / kStage1Block);
@@ -34,16 +38,49 @@
 		const size_t to = text.size() - from > window ? from + window : text.size();
 		const size_t count =
 		    classify(text.data(), from, to, &state, pos.data(), decode.data());
-		put(&count, sizeof count);
-		put(pos.data(), count * sizeof pos[0]);
-		// the words of the blocks classified: up to the one that stopped, if one did
+		const auto put = [&out, from](const char *what, uint64_t value) {
+			out.push_back({what, from, value});
+		};
+		put("stopped_at", state.stopped_at);
+		for (size_t k = 0; k < count; k++)
+			put("position", pos[k]);
+		// the words of the blocks classified: up to the one that stopped, if one did;
+		// every bit set in them, as the offset in the text it stands for
 		const size_t end = state.stopped_at != ~size_t{0} ? state.stopped_at : to;
-		put(decode.data(),
-		    (end - from + kStage1Block - 1) / kStage1Block * sizeof decode[0]);
-		put(&state, sizeof state);
+		const size_t words = (end - from + kStage1Block - 1) / kStage1Block;
+		for (size_t k = 0; k < words * kStage1Block; k++)
+			if ((decode[k / kStage1Block] >> (k % kStage1Block)) & 1)
+				put("decode", from + k);
+		put("in_string", state.in_string);
+		put("odd_escape", state.odd_escape);
+		put("scalar_tail", state.scalar_tail);
+		put("decode_carry", state.decode_carry);
 		from = to;
 	}
 	return out;
+}
+
+// The first place where `got` is not `want` (what the portable classifier gives), with
+// the value each has there; empty when they are the same throughout.
+std::string FirstDifference(const std::vector<Output> &got, const std::vector<Output> &want)
+{
+	const auto same = [](const Output &a, const Output &b) {
+		return std::strcmp(a.what, b.what) == 0 && a.from == b.from && a.value == b.value;
+	};
+	size_t k = 0;
+	while (k < got.size() && k < want.size() && same(got[k], want[k]))
+		k++;
+	if (k == got.size() && k == want.size())
+		return "";
+	const auto shown = [k](const std::vector<Output> &outputs) -> std::string {
+		if (k == outputs.size())
+			return "nothing more";
+		const Output &o = outputs[k];
+		return std::string(o.what) + " " +
+		       (o.value == ~uint64_t{0} ? std::string("~0") : std::to_string(o.value)) +
+		       " (window from " + std::to_string(o.from) + ")";
+	};
+	return shown(got) + " where the portable one gives " + shown(want);
 }
 
 class ZjsonClassifiers : public ::testing::TestWithParam<ParsePath> {
@@ -61,15 +98,20 @@
 
 	void Agree(const std::string &text, size_t window = kStage1Window)
 	{
-		if (Classified(Classifier(), text, window) ==
-		    Classified(zjson::Stage1Scalar, text, window))
+		const std::string difference =
+		    FirstDifference(Classified(Classifier(), text, window),
+				    Classified(zjson::Stage1Scalar, text, window));
+		if (difference.empty())
 			return;
+		static const char kHex[] = "0123456789abcdef";
 		std::string shown;
 		for (unsigned char c : text.substr(0, 200))
-			shown += c >= 0x20 && c < 0x7f ? std::string(1, static_cast<char>(c))
-						       : "\\x" + std::to_string(c);
+			shown += c >= 0x20 && c < 0x7f
+				     ? std::string(1, static_cast<char>(c))
+				     : std::string("\\x") + kHex[c >> 4] + kHex[c & 15];
 		ADD_FAILURE() << "differs from the portable classifier on '" << shown << "' ("
-			      << text.size() << " bytes, windows of " << window << ")";
+			      << text.size() << " bytes, windows of " << window
+			      << "): " << difference;
 	}
 };
 
@@ -136,6 +178,25 @@
 	}
 }
 
+// The comparison itself, on values made by hand: changed, missing, all ones, cut short.
+TEST(ZjsonOutputs, FirstDifferenceNamesBothValues)
+{
+	const std::vector<Output> want = {
+	    {"position", 0, 0}, {"position", 0, 5}, {"in_string", 0, 0}};
+	const std::string portable = " (window from 0) where the portable one gives ";
+	EXPECT_EQ(FirstDifference(want, want), "");
+	std::vector<Output> got = want;
+	got[1].value = 6;
+	EXPECT_EQ(FirstDifference(got, want), "position 6" + portable + "position 5 (window from 0)");
+	got.erase(got.begin() + 1);
+	EXPECT_EQ(FirstDifference(got, want), "in_string 0" + portable + "position 5 (window from 0)");
+	got = want;
+	got[2].value = ~uint64_t{0};
+	EXPECT_EQ(FirstDifference(got, want), "in_string ~0" + portable + "in_string 0 (window from 0)");
+	got.pop_back();
+	EXPECT_EQ(FirstDifference(want, got), "in_string 0" + portable + "nothing more");
+}
+
 INSTANTIATE_TEST_SUITE_P(Isa, ZjsonClassifiers,
 			 ::testing::Values(ParsePath::kAvx2, ParsePath::kAvx512),
 			 [](const ::testing::TestParamInfo<ParsePath> &info) {
